The cursor tests mostly hand a case's bytes to the terminal in one call with nothing behind them. A real program's output arrives differently: a sequence may be split between reads or have more output right after it. A parser fault that shows only then could pass the cursor movement, tab, and save and restore tests unnoticed. Movement and tab cases, and the checks of rows marked by a character after a move, should also run with further sequences behind them and one byte per call. The save and restore sequences should also arrive bytewise. Expected results stay as they are, and a failure should name the delivery.

The movement runner builds one terminal per case, sets the scroll region and, when asked, the margins and origin mode, places the cursor, and calls feed once with c.input. It then compares the cursor with c.end. So each case is seen by the parser in exactly one shape: the complete sequence, in one call, with the buffer ending right behind the final byte.

That shape is the least interesting one. Programs write long runs of output, so a cursor sequence is usually followed by other bytes in the same buffer, and a read boundary can fall anywhere inside it. A parser has to keep its state across calls for the second situation. For the first it probably takes a faster route when enough bytes lie ahead, which I infer rather than know for each kind of sequence.

The tab test has the same limit, with a single feed of c.input after moveTo. The save and restore tests do too: save and restore are each passed whole, and the two shorter tests pass their complete string in one call. None of those tests would notice a parser that loses the escape state when ESC is the last byte of a call.

The test for a character printed after a move is already better off. It loops over a bool called byteWise and feeds c.after either whole or through feedByteByByte. What it lacks is the case where more input stands behind the printed character. It also spells out the name of the mode twice in its failure messages, and copying that pattern into four more tests would be clumsy.

I therefore want one small description of how bytes are delivered, shared by these tests. An enum named Feeding with the values whole, followed and byteWise says it directly. A function feedAs delivers the bytes accordingly, and nameOf gives the text for a failure. A second bool next to byteWise would allow a combination nobody asks for, and its call sites would be harder to read.

For followed, the bytes behind the case must not move the cursor, print anything or mark a row. Two SGR resets, "\x1b[0m\x1b[0m", fit: they are eight bytes and only touch the current attribute. If the parser wrongly treated part of them as text, the cursor would usually move and the position check would fail, so they add a little checking of their own.

The attribute is also the reason why followed does not belong everywhere. RestoresPositionAttributeCharsetAndModes compares curAttr with the saved attribute after the restore, and a trailing SGR 0 would overwrite exactly what is being compared. RestoreWithoutSaveGoesHomeWithTheDefaultAttribute is the opposite trap: it expects a default Attribute, so a trailing reset would make the check pass even if the restore did nothing to the attribute. These tests use a shorter list with whole and byteWise, and the comments say why.

Take "\x1b[A" as a movement input. Today the parser gets three bytes in one call and the cursor is compared once. With the change the same case runs on three fresh terminals: one call with three bytes, one call with eleven bytes, and three calls with one byte each. The expected position c.end is the same for all of them, because delivery must not change what a sequence means.

Take the margin mode test as the second example. Its input is DECSC, the reset of mode 69, and DECRC, ten bytes in all, which now arrive in one call. Under the new loop they arrive once like that and once in ten calls, so ESC and the final 7 or 8 are always in separate calls. Both runs must give the cursor (79, 3) from the saved column 80, and marginMode true on the terminal and on both screens.

A fresh terminal for each delivery matters. The tab cases can set or clear tab stops, and the save tests leave saved state in the buffer, so reusing a terminal would let the first run prepare the second. For that reason makeTerminal and the whole setup go inside the loop. The setup itself keeps using feed and direct placement, since only the sequences under test should vary.

In the larger save and restore test only save and restore go through feedAs. The strings that prepare the attribute, the modes and the character set stay as single calls. That keeps the question narrow: does a split DECSC or DECRC, or the CSI s and CSI u pair, still save and bring back everything. The body of that test already sits one level deeper than its loop needs, so the second loop fits around it without moving those lines.

Failures have to stay readable. The movement and tab runners already put the input and the start into a SCOPED_TRACE, and I add an inner trace with the delivery name. The test for printed characters streams the name after each comparison as it does today, with "whole" and "byte-wise" unchanged and "followed by more input" as the new third text.

No expected value changes, and no existing run disappears: whole stays the first delivery in each loop, and the printed character test keeps its bytewise run. The cost is more terminals, three per movement or tab case instead of one. Each is a headless 80 by 25 screen, so I do not expect that to matter.

What these tests should pin down is that position, marked rows and restored state do not depend on how the bytes were cut or on what follows them. The helpers feed and feedByteByByte already come from the shared test support, so the new pieces can stay local to these cursor tests. I also leave the table of cases alone, because each new delivery applies to all the rows of a table at once, and later cases get it for free.

@@ -6,6 +6,41 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// How the bytes of a case reach the terminal: in one call, in one call with more sequences
+// behind them (so that the case's own can be read a word at a time), or one byte per call.
+enum class Feeding { whole, followed, byteWise };
+
+constexpr Feeding everyFeeding[] = {Feeding::whole, Feeding::followed, Feeding::byteWise};
+
+// For tests that look at the current attribute: the sequences behind a `followed` case reset it.
+constexpr Feeding attributeKeepingFeedings[] = {Feeding::whole, Feeding::byteWise};
+
+const char* nameOf(Feeding feeding)
+{
+    switch (feeding) {
+    case Feeding::whole: return "whole";
+    case Feeding::followed: return "followed by more input";
+    case Feeding::byteWise: return "byte-wise";
+    }
+    return "unknown feeding";
+}
+
+void feedAs(Terminal& terminal, std::string_view bytes, Feeding feeding)
+{
+    switch (feeding) {
+    case Feeding::whole:
+        feed(terminal, bytes);
+        break;
+    case Feeding::followed:
+        // SGR 0 moves nothing, prints nothing and marks no row.
+        feed(terminal, std::string(bytes) + "\x1b[0m\x1b[0m");
+        break;
+    case Feeding::byteWise:
+        feedByteByByte(terminal, bytes);
+        break;
+    }
+}
 
 struct MoveCase {
     const char* input;
@@ -24,16 +59,19 @@
                      + std::to_string(c.start.y) + ")" + (c.origin ? " origin" : "")
                      + (c.left >= 0 ? " margins" : "") + " region " + std::to_string(c.top) + ".."
                      + std::to_string(c.bottom));
-        auto terminal = makeTerminal(80, 25);
-        terminal->buffer().setScrollTop(c.top);
-        terminal->buffer().setScrollBottom(c.bottom);
-        if (c.left >= 0)
-            setMargins(*terminal, c.left, c.right);
-        if (c.origin)
-            feed(*terminal, "\x1b[?6h");
-        moveTo(*terminal, c.start.x, c.start.y);
-        feed(*terminal, c.input);
-        EXPECT_EQ(cursor(*terminal), c.end);
+        for (const Feeding feeding : everyFeeding) {
+            SCOPED_TRACE(nameOf(feeding));
+            auto terminal = makeTerminal(80, 25);
+            terminal->buffer().setScrollTop(c.top);
+            terminal->buffer().setScrollBottom(c.bottom);
+            if (c.left >= 0)
+                setMargins(*terminal, c.left, c.right);
+            if (c.origin)
+                feed(*terminal, "\x1b[?6h");
+            moveTo(*terminal, c.start.x, c.start.y);
+            feedAs(*terminal, c.input, feeding);
+            EXPECT_EQ(cursor(*terminal), c.end);
+        }
     }
 }
 
@@ -106,16 +144,13 @@
     };
     for (const Mark& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool byteWise : {false, true}) {
+        for (const Feeding feeding : everyFeeding) {
             auto terminal = makeTerminal(80, 25);
             feed(*terminal, c.before);
             terminal->clearUpdateRange();
-            if (byteWise)
-                feedByteByByte(*terminal, c.after);
-            else
-                feed(*terminal, c.after);
-            EXPECT_EQ(terminal->getUpdateRange(), c.marked) << (byteWise ? "byte-wise" : "whole");
-            EXPECT_EQ(terminal->getScrollInvariantUpdateRange(), c.scrollInvariant) << (byteWise ? "byte-wise" : "whole");
+            feedAs(*terminal, c.after, feeding);
+            EXPECT_EQ(terminal->getUpdateRange(), c.marked) << nameOf(feeding);
+            EXPECT_EQ(terminal->getScrollInvariantUpdateRange(), c.scrollInvariant) << nameOf(feeding);
         }
     }
 }
@@ -194,30 +229,34 @@
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(std::string(c.input + (c.input[0] == '\x1b' ? 1 : 0)) + " from " + std::to_string(c.startX));
-        auto terminal = makeTerminal(80, 25);
-        if (c.left >= 0)
-            setMargins(*terminal, c.left, c.right);
-        moveTo(*terminal, c.startX, 2);
-        feed(*terminal, c.input);
-        EXPECT_EQ(cursor(*terminal), (CursorPosition{c.endX, 2}));
+        for (const Feeding feeding : everyFeeding) {
+            SCOPED_TRACE(nameOf(feeding));
+            auto terminal = makeTerminal(80, 25); // a new one each time: cases change the tab stops
+            if (c.left >= 0)
+                setMargins(*terminal, c.left, c.right);
+            moveTo(*terminal, c.startX, 2);
+            feedAs(*terminal, c.input, feeding);
+            EXPECT_EQ(cursor(*terminal), (CursorPosition{c.endX, 2}));
+        }
     }
 }
 
 TEST(CursorSaveRestore, RestoresPositionAttributeCharsetAndModes)
 {
     for (const auto& [save, restore] : {std::pair{"\x1b" "7", "\x1b" "8"}, std::pair{"\x1b[s", "\x1b[u"}}) {
-            SCOPED_TRACE(std::string(save + 1) + " / " + (restore + 1));
+        for (const Feeding feeding : attributeKeepingFeedings) {
+            SCOPED_TRACE(std::string(save + 1) + " / " + (restore + 1) + " " + nameOf(feeding));
             auto terminal = makeTerminal(80, 25);
             feed(*terminal, "\x1b[8;6H\x1b[1;32m\x1b[?6h\x1b(0");
             const Attribute saved = terminal->curAttr();
             const CharacterMap* graphics = terminal->charset();
             ASSERT_NE(graphics, nullptr);
-            feed(*terminal, save);
+            feedAs(*terminal, save, feeding);
             feed(*terminal, "\x1b[?6l\x1b[21;41H\x1b[0m\x1b[?45h\x1b[?7l\x1b(B");
             ASSERT_NE(terminal->charset(), graphics);
             ASSERT_TRUE(terminal->reverseWraparound());
             const auto designations = terminal->gCharsets();
-            feed(*terminal, restore);
+            feedAs(*terminal, restore, feeding);
             EXPECT_EQ(cursor(*terminal), (CursorPosition{5, 7}));
             EXPECT_EQ(terminal->curAttr(), saved);
             EXPECT_EQ(terminal->charset(), graphics);
@@ -225,27 +264,35 @@
             EXPECT_TRUE(terminal->wraparound() && terminal->normalBuffer().wraparound && terminal->altBuffer().wraparound);
             EXPECT_TRUE(terminal->originMode());
             EXPECT_FALSE(terminal->reverseWraparound());
+        }
     }
 }
 
 TEST(CursorSaveRestore, RestoreClampsAndCopiesMarginModeToBothScreens)
 {
-    auto terminal = makeTerminal(80, 25);
-    feed(*terminal, "\x1b[?69h\x1b[11;21s");
-    moveTo(*terminal, 80, 3); // pending wrap
-    feed(*terminal, "\x1b" "7\x1b[?69l\x1b" "8");
-    EXPECT_EQ(cursor(*terminal), (CursorPosition{79, 3}));
-    EXPECT_TRUE(terminal->marginMode());
-    EXPECT_TRUE(terminal->normalBuffer().marginMode);
-    EXPECT_TRUE(terminal->altBuffer().marginMode);
+    for (const Feeding feeding : attributeKeepingFeedings) {
+        SCOPED_TRACE(nameOf(feeding));
+        auto terminal = makeTerminal(80, 25);
+        feed(*terminal, "\x1b[?69h\x1b[11;21s");
+        moveTo(*terminal, 80, 3); // pending wrap
+        feedAs(*terminal, "\x1b" "7\x1b[?69l\x1b" "8", feeding);
+        EXPECT_EQ(cursor(*terminal), (CursorPosition{79, 3}));
+        EXPECT_TRUE(terminal->marginMode());
+        EXPECT_TRUE(terminal->normalBuffer().marginMode);
+        EXPECT_TRUE(terminal->altBuffer().marginMode);
+    }
 }
 
 TEST(CursorSaveRestore, RestoreWithoutSaveGoesHomeWithTheDefaultAttribute)
 {
-    auto terminal = makeTerminal(80, 25);
-    feed(*terminal, "\x1b[33m\x1b[11;11H\x1b" "8");
-    EXPECT_EQ(cursor(*terminal), (CursorPosition{0, 0}));
-    EXPECT_EQ(terminal->curAttr(), Attribute{});
+    // An SGR 0 behind the restore would hide an attribute it left alone.
+    for (const Feeding feeding : attributeKeepingFeedings) {
+        SCOPED_TRACE(nameOf(feeding));
+        auto terminal = makeTerminal(80, 25);
+        feedAs(*terminal, "\x1b[33m\x1b[11;11H\x1b" "8", feeding);
+        EXPECT_EQ(cursor(*terminal), (CursorPosition{0, 0}));
+        EXPECT_EQ(terminal->curAttr(), Attribute{});
+    }
 }
 
 const Rows digits = {"0123456789", "0123456789", "0123456789", "0123456789", "0123456789"};
